Bevels and frames come out wrong whenever the painter is scaled, by a zoom or by the screen's pixel ratio. At twice the size, the top and left edges lose half their thickness outside the rectangle, while the bottom and right edges stop short of its last pixels and leave a strip of the face uncovered. Raised, sunken and framed edges should lie wholly inside the rectangle they are given, reach its outermost pixels and look equally thick on all four sides at any scale, and they should not vanish when shrunk. Unscaled drawing must stay exactly as it is.

drawBevel has two ways of drawing. When p.deviceTransform() is at most a translation, every edge is a filled rectangle one pixel thick along the inside of r, except on a frame only one or two pixels wide or high. Otherwise it falls back to a pen: drawLine for the raised and sunken looks, drawRect on r.adjusted(0, 0, -1, -1) for the frame. The two are meant to show the same thing, but they only do so while one unit is one pixel.

The cause is where a pen puts its width. QPen made from a colour is one unit wide and, in current Qt, not cosmetic, so it grows with the transform, and a wide pen is centred on the line it follows. The code passes the coordinates of pixel corners, such as r.topLeft() and r.bottomRight(), which is right for a one-pixel line and wrong for a thicker one. Half of the top and left lines then lies outside r, and the bottom and right lines are centred on the start of the last unit instead of covering it.

Take a raised bevel on QRect(0, 0, 10, 10) at a scale of 2, which should cover device rows 0 to 19. Today the top line is centred on row boundary 0 and two pixels wide, so it covers rows -1 and 0, and only row 0 belongs to the rectangle. The bottom line runs at r.bottom(), which is 9, so it is centred on 18 and covers rows 17 and 18. Row 19 gets no edge at all and shows whatever lies beneath. The light edge is therefore half as thick as the dark one, and the dark one floats one pixel inside the border.

This matters beyond panels. The tool buttons draw their raised and sunken states through drawBevel on the design rectangle, and the range widgets use it for the sunken track. Painted controls work in design units on a painter scaled by the zoom, so all of these take the pen path as soon as the zoom is not 1. Correcting the function itself serves every caller, and its signature can stay.

The obvious remedy is to use the existing one-unit fillRect calls under a scale too. That puts the edges on the right side of the border, but fillRect without antialiasing rounds each side to a device pixel on its own, so the thickness comes out uneven. At a scale of 1.5 with ten units, the top strip runs from 0 to 1.5 and fills two rows, while the bottom strip runs from 13.5 to 15 and fills one. At 0.75 with eleven units it is worse: the bottom strip runs from 7.5 to 8.25, both ends round to 8, and the edge disappears.

So I want to settle the edges in device pixels first and fill them afterwards. A small class, DeviceEdges, maps r through the device transform, rounds its four sides separately and picks one thickness for all sides. The thickness is the scale rounded to whole pixels, at least 1 and no more than the smaller dimension of the box, so a very small rectangle cannot have an edge that sticks out of it. Each of the four strips is then measured inward from the rounded box.

For the same ten-unit rectangle at 2, the box is 20 by 20 and the thickness is 2, so the top strip covers rows 0 and 1 and the bottom strip covers rows 18 and 19. At 1.5 the box is 15 by 15 with a thickness of 2, which gives rows 0 and 1 and rows 13 and 14. At 0.75 with eleven units the box is 8 high and the thickness is 1, so the bottom edge sits on row 7 instead of being lost.

The fills still go through the caller's painter. I map each pixel rectangle back with the inverted device transform and call fillRect on the result. Resetting the painter's transform would be the other option, but that only clears the world transform and not the screen's pixel ratio, so the coordinates would still not be device pixels on a dense screen. Mapping back covers both kinds of scale, and the tiny floating point error disappears when fillRect rounds to the nearest pixel. The existing clip also stays in force.

The colours are translucent, so overlaps matter. The raised and sunken looks deliberately blend a corner twice where two edges meet, and the order of the four fills decides the colour there, so I keep that order. The frame is different: its present fills avoid any overlap. For it I take the box minus its inside as a QRegion and fill the pieces, which cannot overlap even when the box is so small that the inside is empty.

Unscaled output has to remain the same. With a scale of 1 the thickness is always 1 and the box is r moved by the translation, so the four strips are the same rectangles as now, and the frame's region covers the same pixels as its four fills. The frame of one or two pixels is a special case, because Qt outlines it in its own way; it keeps going to drawRect when unscaled. Scaled, a frame that small now uses the fills, since otherwise it would keep the misplaced pen.

A painter that turns or shears cannot be described by an upright pixel box, since mapRect would return only the bounding rectangle. None of the uses I know of does that, but the pen code already copes with it, so I leave it for transforms beyond TxScale. Widening the filled path to TxScale also means a scaled edge no longer goes through Qt's line drawing, which is the path the comment already wanted to avoid.

A test should draw each bevel on a blank image at scales of 0.75, 1.5 and 2. It should check that nothing outside the mapped rectangle is touched, that its outermost rows and columns are all covered, and that the four thicknesses agree. It should also compare the unscaled result with Qt's one-pixel lines, including frames of one and two pixels. The existing tests already call drawBevel; whether any of them ties a scaled bevel to the pen's output still has to be checked, because that output is exactly what is wrong.

@@ -2,27 +2,75 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/row_bands.h"
 
 namespace quiranda::widgets {
 
+namespace {
+
+// The edges along the inside of a rectangle, in whole device pixels, for a painter that moves and
+// scales but does not turn. A pen would not do: it is centred on its line, so under a scale half
+// of the near edges falls outside the rectangle and the far edges miss its last pixels.
+class DeviceEdges {
+  public:
+    DeviceEdges(QPainter& p, const QRect& r)
+        : painter_(p), fromDevice_(p.deviceTransform().inverted()) {
+        const QTransform toDevice = p.deviceTransform();
+        // Every side is rounded by itself, as fillRect rounds it.
+        const QRectF mapped = toDevice.mapRect(QRectF(r));
+        const int x = qRound(mapped.left()), y = qRound(mapped.top());
+        box_ = QRect(x, y, qRound(mapped.right()) - x, qRound(mapped.bottom()) - y);
+        // One unit in whole pixels, the same on all sides; an edge neither vanishes nor outgrows
+        // the rectangle.
+        const int unit = qRound(qMin(toDevice.m11(), toDevice.m22()));
+        thick_ = qBound(1, unit, qMax(1, qMin(box_.width(), box_.height())));
+    }
+
+    QRect top() const { return {box_.left(), box_.top(), box_.width(), thick_}; }
+    QRect left() const { return {box_.left(), box_.top(), thick_, box_.height()}; }
+    QRect bottom() const {
+        return {box_.left(), box_.bottom() - thick_ + 1, box_.width(), thick_};
+    }
+    QRect right() const {
+        return {box_.right() - thick_ + 1, box_.top(), thick_, box_.height()};
+    }
+    // All four edges, no pixel twice.
+    QRegion ring() const {
+        return QRegion(box_) - QRegion(box_.adjusted(thick_, thick_, -thick_, -thick_));
+    }
+
+    void fill(const QRect& pixels, const QColor& colour) const {
+        painter_.fillRect(fromDevice_.mapRect(QRectF(pixels)), colour);
+    }
+
+  private:
+    QPainter& painter_;
+    QTransform fromDevice_;
+    QRect box_;
+    int thick_ = 1;
+};
+
+}  // namespace
+
 void drawBevel(QPainter& p, const QRect& r, ui::Bevel bevel) {
     if (bevel == ui::Bevel::None) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Unscaled on the device, each edge is a rectangle one pixel thick, filled row by row. Qt draws
-    // a thin line pixel by pixel, and hands a line of 96 pixels or more to its thread pool.
+    // Unless the painter turns or shears, each edge is a rectangle of whole device pixels, filled
+    // row by row. Qt draws a thin line pixel by pixel, and hands a line of 96 pixels or more to its
+    // thread pool.
+    const bool upright = p.deviceTransform().type() <= QTransform::TxScale;
     const bool unscaled = p.deviceTransform().type() <= QTransform::TxTranslate;
+    const DeviceEdges edges(p, r);
     if (bevel == ui::Bevel::Frame) {
         const QColor frame(0, 0, 0, 160);
-        // (Qt outlines a frame of one or two pixels in its own way.)
-        if (unscaled && r.width() > 2 && r.height() > 2) {
-            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), frame);
-            p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), frame);
-            p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), frame);
-            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), frame);
+        // (Unscaled, Qt outlines a frame of one or two pixels in its own way.)
+        if (upright && (!unscaled || (r.width() > 2 && r.height() > 2))) {
+            for (const QRect& piece : edges.ring()) edges.fill(piece, frame);
         } else {
             p.setPen(frame);
             p.setBrush(Qt::NoBrush);
@@ -35,11 +83,11 @@
     const QColor& topLeft = bevel == ui::Bevel::Raised ? light : dark;
     const QColor& bottomRight = bevel == ui::Bevel::Raised ? dark : light;
     // In this order: where two edges meet, the corner is blended twice.
-    if (unscaled) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    if (upright) {
+        edges.fill(edges.top(), topLeft);
+        edges.fill(edges.left(), topLeft);
+        edges.fill(edges.bottom(), bottomRight);
+        edges.fill(edges.right(), bottomRight);
     } else {
         p.setPen(topLeft);
         p.drawLine(r.topLeft(), r.topRight());
